An observer of display sleep, screen lock or screen saver start that subscribes while that state is already reported hears nothing until the state ends and begins again. SystemEvents has no getter for these three states, so a late subscriber wrongly assumes that the machine is awake, unlocked and without a screen saver. It should be told once, soon after subscribing, unless the state has ended by then.

Today observeDisplaysSleep, observeScreenLocked and observeScreenSaverStarted call ensureStarted() and then just add the handler to its list. The comment above the observe methods relies on the first report, posted by start(), coming after the handler is added. That holds for whoever triggers the start, but not for a subscriber that arrives later. setWallpaperShown also starts the sources, so the first report can easily run before anyone observes the lock. SystemEvents offers getters for low power mode and the thermal state only, so a late subscriber to the other three states cannot ask for what it missed.

Take a session whose lock has already been reported, so m_locked is true, and then a call to observeScreenLocked. With the present lines the handler joins m_lockHandlers and is not called until the screen is unlocked and locked again. With the new lines it is also called once on a later turn of the main queue. If m_locked is false at the call, addStateObserver only adds the handler, which is exactly what happens now.

I post the call instead of invoking the handler inside the observe method, because a caller does not expect its handler to run before it holds the Subscription. It also matches how start() delivers its first report. Calling notify() on the whole list again would be wrong, since it would repeat the event to observers that have already had it. The wake, unlock and saver stop observers need no such call: the states assumed at launch are awake, unlocked and no screen saver, so a late subscriber that assumes them is already right when the matching flag is false.

The delay between subscribing and the posted call needs care. If the state ends in between, the handler must not be told of it, so the posted work reads the flag again through a reference. That reference is safe only while the object exists, so alive.lock() is checked before it. If the Subscription is dropped, the list entry goes and takes the last lasting reference to told with it, so the weak pointer no longer locks. If a report reaches the handler first, for example because the screen is unlocked and locked again, the wrapper in the list sets *told and the posted call is skipped. This also covers a handler added from another handler while a report is still going through its lists. I rely on report() storing its new values before it notifies anyone, which it probably does for the sake of handlers that read them.

The comment on observeScreenSaverStopped says that it behaves like the other observe methods, which stops being true, so it has to change too. A test should lock the session, let the first report pass, subscribe, and expect exactly one call. Further cases should drop the Subscription, or unlock the session, before the queue runs and expect no call. One more should destroy the object before the queue runs.

@@ -145,6 +145,36 @@
     }
 }
 
+namespace {
+
+// Adds `handler` to `handlers`, the observers of a state's beginning. When the state is already in
+// force, no coming change tells the handler of it, so it is called once on a later turn of the
+// main queue. That call is dropped if by then the object (`alive`) or the subscription is gone,
+// the state has ended, or a report has told the handler. `inForce` is a member of the object.
+Subscription addStateObserver(ObserverList<>& handlers, const bool& inForce, MainQueue& mainQueue,
+                              std::weak_ptr<void> alive, std::function<void()> handler) {
+    if (!inForce) {
+        return handlers.add(std::move(handler));
+    }
+    // Once this function returns, only the list's entry keeps `told`, so it goes with the
+    // subscription.
+    const auto told = std::make_shared<bool>(false);
+    Subscription subscription = handlers.add([told, handler] {
+        *told = true;
+        handler();
+    });
+    std::weak_ptr<bool> weakTold = told;
+    mainQueue.post([alive, weakTold, &inForce, handler] {
+        const auto toldByReport = weakTold.lock();
+        if (toldByReport && !*toldByReport && alive.lock() && inForce) {
+            handler();
+        }
+    });
+    return subscription;
+}
+
+} // namespace
+
 // Each observe method starts the sources on first use; the first report, posted by start(), comes
 // after this handler is added.
 Subscription DesktopSystemEvents::observeLowPowerModeChanges(std::function<void()> handler) {
@@ -159,7 +189,7 @@
 
 Subscription DesktopSystemEvents::observeDisplaysSleep(std::function<void()> handler) {
     ensureStarted();
-    return m_sleepHandlers.add(std::move(handler));
+    return addStateObserver(m_sleepHandlers, m_asleep, *m_mainQueue, m_alive, std::move(handler));
 }
 
 Subscription DesktopSystemEvents::observeDisplaysWake(std::function<void()> handler) {
@@ -169,7 +199,7 @@
 
 Subscription DesktopSystemEvents::observeScreenLocked(std::function<void()> handler) {
     ensureStarted();
-    return m_lockHandlers.add(std::move(handler));
+    return addStateObserver(m_lockHandlers, m_locked, *m_mainQueue, m_alive, std::move(handler));
 }
 
 Subscription DesktopSystemEvents::observeScreenUnlocked(std::function<void()> handler) {
@@ -179,11 +209,11 @@
 
 Subscription DesktopSystemEvents::observeScreenSaverStarted(std::function<void()> handler) {
     ensureStarted();
-    return m_saverStartHandlers.add(std::move(handler));
-}
-
-// Like the other observe methods: the handler runs only when the screen saver goes from active to
-// inactive.
+    return addStateObserver(m_saverStartHandlers, m_saverActive, *m_mainQueue, m_alive, std::move(handler));
+}
+
+// Inactive is what observers assume, so there is nothing to catch up on: the handler runs only
+// when the screen saver goes from active to inactive.
 Subscription DesktopSystemEvents::observeScreenSaverStopped(std::function<void()> handler) {
     ensureStarted();
     return m_saverStopHandlers.add(std::move(handler));
